When a second game is refused because its data folder is in use, the message names at most the process id of the game that holds it. A bare number does not tell the user whether that is the game started a minute ago or one forgotten since last week. The refusal should also say since when the folder has been held, as a local date and time, directly after the process id. If no process id can be read, the message should stay as it is today. The existing wording and the lock file's contents must not change.

When the lock is refused with EWOULDBLOCK, `Acquire` asks `HolderOf` for the process id that the holder left in the lock file, and puts it in the message as " (process 1234)". That is all a user learns about the other game. To decide whether to close it or leave it alone, they have to look the number up with some other tool, which may not be at hand on the machine where the refusal appears. The time at which the folder was taken answers most of that question directly.

The time is already on disk. `WriteHolder` runs when a game has taken the lock, and it truncates the file and then presumably writes the id. That sets the file's modification time to the moment of taking the lock, give or take an instant. A refused game only reads the file through its descriptor before closing it, and reading does not move the modification time. So `fstat` on the same descriptor gives the start of the current hold, without the holder having to do anything new.

The other obvious way is to write a timestamp into the file beside the id. I decide against it because `HolderOf` returns nothing as soon as it meets a character that is not a digit. A game built before this change would then read a file written by a newer one and lose even the process id. Using the modification time leaves the contents exactly as they are. It also works when the holder is the older build, since that build stamps the file in the same way.

Asking the system about the process itself, for example its start time, is also possible, but it is tied to one platform and answers a slightly different question. The process may have started well before it took this folder, and the id may mean nothing if the holder runs in another process namespace. The lock file is the better source because it belongs to the folder being refused.

The id and the time should travel together, so `HolderOf` will return a small `Holder` with both texts. I want the time only when an id was read. Without an id there is no sign that `WriteHolder` completed, so the modification time could belong to something else. The digit loop accepts an empty `id`, because it has no characters to reject, so an explicit check for an empty id is needed before the time is looked up. The early returns with `{}` keep their meaning, as they now give a `Holder` with both texts empty.

For the display I use local time to the second, in the form "2024-05-01 14:03:22", since the reader is a person at the machine and will compare it with a clock. `localtime_r` avoids the shared buffer of `localtime`, but it is not required to read the time zone settings itself, so `tzset` goes first. If `fstat` or the conversion fails, the time stays empty and the message simply omits it. Extra information must never turn a clear refusal into a different error.

The existing words should survive unchanged, because the documented text of the refusal contains "is in use by another running game (process 1234)", and a test or a script may look for it. So the time goes after the closing parenthesis and before the semicolon, not inside the parentheses. Anything that compares the whole message with an exact string, process id included, would notice the addition, and that still has to be checked. The caller that opens a data folder calls `Acquire` with a path, and the signature and result type it uses stay as they are.

Take a lock file that holds 1234 and was last written at 14:03:22 on 1 May 2024, local time. Today the message ends with "is in use by another running game (process 1234); one data folder serves one game at a time". Afterwards it ends with "is in use by another running game (process 1234) since 2024-05-01 14:03:22; one data folder serves one game at a time". If the file holds "abc" instead, the digit check rejects it, and both before and after the message reads "is in use by another running game; one data folder serves one game at a time".

Some imprecision remains, and I accept it. A game that is refused in the short moment between another game's `flock` and its `WriteHolder` can read the previous id, and it would then show the previous time too. The id already has this weakness today, and the comment on `WriteHolder` calls its content only informative. That comment should now also say that the write records the time, so that nobody later skips the write when the id happens to be the same.

A test can take the lock, set the lock file's modification time to a known value with `utimensat`, fix the time zone and try to take the folder again. It should expect the id, the word "since" and the exact time in that order, followed by the unchanged ending. A second case can overwrite the file with text that is not a number while the lock is held, and expect neither an id nor a time. It is also worth checking that the file still holds just the id and a newline after a successful `Acquire`, because older builds depend on that.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,33 @@
     return quoted;
 }
 
-// The process id the holder wrote into the lock file, or empty when it cannot be read.
-std::string HolderOf(int fd) {
+// What the lock file tells about the game that holds the folder.
+struct Holder {
+    std::string id;     // its process id
+    std::string since;  // when it took the lock, in local time; empty when it cannot be told
+};
+
+// `when` in local time, to the second ("2024-05-01 14:03:22"), or empty when it has no such form.
+std::string LocalTime(std::time_t when) {
+    // localtime_r need not read the time zone settings by itself.
+    ::tzset();
+    std::tm parts = {};
+    if (::localtime_r(&when, &parts) == nullptr) return {};
+    char text[32] = {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// When the lock was taken: the last write to the lock file, which WriteHolder makes right
+// after locking. A refused game only reads the file, so it leaves that time alone.
+std::string HeldSince(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return {};
+    return LocalTime(status.st_mtime);
+}
+
+// The holder as the lock file names it, or all empty when the process id cannot be read.
+Holder HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
@@ -32,11 +59,22 @@
     for (const char c : id) {
         if (c < '0' || c > '9') return {};
     }
-    return id;
+    if (id.empty()) return {};
+    return {std::move(id), HeldSince(fd)};
 }
 
-// Leaves this process's id in the file for a game that is refused later. Only informative:
-// the lock is what counts, so a failure here is ignored.
+// The holder as a refusal names it: " (process 1234) since 2024-05-01 14:03:22", without the
+// time when that is not known, and empty when the process id is not known.
+std::string Described(const Holder& holder) {
+    if (holder.id.empty()) return {};
+    std::string text = " (process " + holder.id + ")";
+    if (!holder.since.empty()) text += " since " + holder.since;
+    return text;
+}
+
+// Leaves this process's id in the file for a game that is refused later; the write also marks
+// the time at which the lock was taken (see HeldSince). Only informative: the lock is what
+// counts, so a failure here is ignored.
 void WriteHolder(int fd) {
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0) return;
@@ -59,15 +97,14 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
+        const Holder holder = error == EWOULDBLOCK ? HolderOf(fd) : Holder();
         ::close(fd);
         if (error != EWOULDBLOCK) {
             return Failure{"cannot lock the data folder " + Quoted(folder) + ": " +
                            std::strerror(error)};
         }
         return Failure{"the data folder " + Quoted(folder) + " is in use by another running game" +
-                       (holder.empty() ? std::string() : " (process " + holder + ")") +
-                       "; one data folder serves one game at a time"};
+                       Described(holder) + "; one data folder serves one game at a time"};
     }
     WriteHolder(fd);
     return FolderLock(folder, fd);
